The status schemas spell out by hand the texts that a service state, a reconciler status, a log source and a health status may have. The records themselves get those texts elsewhere, from `to_string` and from `HealthStatus::tag()`. If one of those texts changes, the API description keeps advertising the old value, and a client that validates against it rejects a correct answer. The schemas should offer the same texts that `to_string` and `tag()` give, without a second copy to maintain. The documents generated today must stay exactly as they are, including the order of the values.

The enum components repeat strings that already have an owner. `Component<ServiceState>::compose()` passes the literals "Stopped", "Starting", "Running", "Stopping" and "Failed" to `enumeration`, and its comment admits that a changed text has to be entered there as well, because `value_json` writes an enum by its `to_string`. `ReconcilerStatusEnum` and `LogSource` do the same with their own literals. `HealthStatus` is in the same position: it hands "unknown", "healthy" and "unhealthy" to `status_alternative`, although the class has a `tag()` that returns those words.

Nothing ties the two copies together. A renamed text compiles, the status document carries the new word, and the schema still lists the old one. The mismatch only appears when a client checks an answer against the published schema, which is far from the place where the mistake was made.

I therefore want the schema to ask the same functions that produce the output. For the three plain enums, a small template, `texts_of`, takes the enumerators and calls `to_string` on each one. Argument-dependent lookup finds the right overload, because the enums and their `to_string` functions both live in `zorvane::reconciler`. The function returns a `std::vector<std::string>`, which is what `Schema::enumeration` accepts. Since `to_string` returns a `std::string_view`, each text has to be constructed explicitly as a string, and `emplace_back` does that.

I considered walking the underlying integers from zero to the last enumerator, which would avoid naming the enumerators. That relies on the values being contiguous and on knowing which one is last, and an enumerator appended after the assumed last one would still be missed silently. Listing the enumerators is plainer, and it keeps the order of the values explicit at the place where the schema is built. The cost is that a new state must still be named in `compose()`, so the comment there keeps saying so and drops only the part about changed texts.

`HealthStatus` is a class with a tag and an optional reason, so `texts_of` does not suit it. Instead, `status_alternative` takes a `HealthStatus` and reads `tag()` from it. The separate `with_reason` flag then becomes redundant, because `is_unhealthy()` answers the same question, and a caller can no longer pair a tag with the wrong flag. Building the unhealthy sample needs some reason text, but the helper never reads `reason()`, so that text cannot reach the schema. I pass an ordinary phrase and say in the comment that it does not appear.

Two inputs show the effect. With the code as it stands, `LogSource` gives the enumeration "stdout", "stderr", "system" under both the present and the new lines, since those are the texts `to_string` is documented to return. Now suppose `to_string(ServiceState::Failed)` were changed to return "Crashed". The present lines would still list "Failed" as the fifth value, so a status with the state "Crashed" would fail validation. The new lines would list "Crashed" in that same fifth place.

The generated documents have to stay identical, because the builder promises byte-stable output. The descriptions are untouched, and the enumerators are passed in the order the literals have now. For the unhealthy alternative, "status_reason" is still required before "status", so the order of "required" holds too. The three health alternatives also keep their positions within the `oneOf`. No signature outside the anonymous namespace changes, so callers of `compose()` are unaffected.

A test should compare the "enum" array of each of the three enum components with the `to_string` results of its enumerators, in order. For `HealthStatus`, it should check that each alternative allows exactly the `tag()` of its status, that only the unhealthy one requires "status_reason", and that the sample reason occurs nowhere in the schema. Any existing comparison of the complete documents should pass unchanged, and it is the best guard against an accidental reordering. I still have to check that the writer of the health record takes its "status" from `tag()`, as it probably does.

@@ -2,9 +2,14 @@
  * Builds the schemas of the status documents in two ways: enums, marker records and the service
  * instance are written out by hand, while the other status records come from their field tables
  * through fields_schema. A compose() only refers to other components by name; the schemas() beside
- * it must append those same components, or a reference has no target in the list.
+ * it must append those same components, or a reference has no target in the list. The texts of an
+ * enum or a health status are never spelled out here: to_string and HealthStatus::tag give them.
  */
 #include "zorvane/reconciler/state/state_schemas.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "zorvane/manifest/manifest_schemas.h"
 
@@ -24,36 +29,52 @@
 // The setter's result is moved into the return value before the temporary it belongs to ends.
 Schema optional_time() { return std::move(Schema::nullable("string").format("date-time")); }
 
-// Each alternative allows one text in "status", so an object matches at most one of them. With a
-// reason, status_reason is required too, as for "unhealthy".
-Json status_alternative(const char* tag, bool with_reason) {
+// The texts of the enumerators in the order given, by the to_string that value_json writes them with,
+// so that a schema allows the very texts a document holds.
+template <class Enum>
+std::vector<std::string> texts_of(std::initializer_list<Enum> values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const Enum value : values) texts.emplace_back(to_string(value));
+  return texts;
+}
+
+// Each alternative allows one text in "status", the tag of the given status, so an object matches at
+// most one of them. An unhealthy status requires status_reason too; the text of its reason does not
+// appear in the schema.
+Json status_alternative(const HealthStatus& status) {
   Schema s = Schema::of("object");
-  if (with_reason) s.required("status_reason").property("status_reason", type_only("string"));
-  s.required("status").property("status", Schema::of("string").enumeration({tag}));
+  if (status.is_unhealthy()) s.required("status_reason").property("status_reason", type_only("string"));
+  s.required("status").property("status", Schema::of("string").enumeration({std::string(status.tag())}));
   return s;
 }
 
 }  // namespace
 
 Json Component<ServiceState>::compose() {
-  // Listed by hand: value_json writes an enum by its to_string, so a new state or a changed text
-  // has to be entered here as well.
+  // The states are listed by hand, so a new one has to be entered here as well; a changed text
+  // arrives by itself.
   return Schema::of("string")
       .description("Represents the current state of a service")
-      .enumeration({"Stopped", "Starting", "Running", "Stopping", "Failed"});
+      .enumeration(texts_of({ServiceState::Stopped, ServiceState::Starting, ServiceState::Running,
+                             ServiceState::Stopping, ServiceState::Failed}));
 }
 
 Json Component<ReconcilerStatusEnum>::compose() {
-  return Schema::of("string").description("Reconciler status enum").enumeration({"running", "stopped"});
+  return Schema::of("string")
+      .description("Reconciler status enum")
+      .enumeration(texts_of({ReconcilerStatusEnum::Running, ReconcilerStatusEnum::Stopped}));
 }
 
 Json Component<LogSource>::compose() {
-  return Schema::of("string").description("Source of log entry").enumeration({"stdout", "stderr", "system"});
+  return Schema::of("string")
+      .description("Source of log entry")
+      .enumeration(texts_of({LogSource::Stdout, LogSource::Stderr, LogSource::System}));
 }
 
 Json Component<HealthStatus>::compose() {
-  return one_of({status_alternative("unknown", false), status_alternative("healthy", false),
-                 status_alternative("unhealthy", true)},
+  return one_of({status_alternative(HealthStatus::unknown()), status_alternative(HealthStatus::healthy()),
+                 status_alternative(HealthStatus::unhealthy("any reason"))},
                 "Represents the health status of a service");
 }
 
